The libnghttp2 benchmark jobs can go off course without telling anyone. When a session rejects a frame, loses a stream or drops a frame of its own, the call that moves the bytes can still report success, so a job may go on to time a session that is shutting down. When feeding, sending, submitting a request or the final tally in Receive does fail, the process aborts without a word. Session jobs should stop as soon as this happens and say on stderr what went wrong, without adding work for each frame that is handled normally.

These jobs are only useful as a comparison if the session does the work that we believe it does. Today the session code relies on two things for that: the results of the nghttp2 calls, and `check`, which calls `std::abort` when its condition is false. Both are weaker than they look, and in different ways.

The first weakness is in what `feed` accepts as success. It requires `used == static_cast<ssize_t>(size)`, which reads like proof that the bytes were good. However, `nghttp2_session_mem_recv` returns a negative code only for fatal errors. A protocol error by the peer is handled inside the library: it queues a RST_STREAM or a GOAWAY and still reports the input as consumed. After a connection error it swallows whatever else arrives, and the equality keeps holding.

The second weakness is that `openSession` registers only callbacks for the normal course: a header field, a received frame and a chunk of DATA. nghttp2 has separate callbacks for an invalid frame, a frame that could not be sent and a closed stream, and none of them is set. The library knows that something went wrong and has nobody to tell.

The third weakness is the bare abort. If `nghttp2_session_mem_send` returns a negative value, `check(count >= 0)` ends the process, and the error code is lost although `nghttp2_strerror` could put it into words. The same is true of a refused `nghttp2_submit_request`, and of the comparison at the end of `Receive::run`, which throws away exactly the two numbers that one would want to see.

A small example shows the silent case. Suppose stream 1 is open and the bytes given to `feed` are one RST_STREAM frame for it with error code 2. That is a frame header of 9 bytes plus a payload of 4, so `size` is 13. `used` is also 13, the check passes, and `feed` returns normally although the stream is gone. With the new callbacks, `onStreamClose` runs during the `nghttp2_session_mem_recv` call, and the process stops with "peer session: stream 1 closed: INTERNAL_ERROR" on stderr.

So I register the three missing callbacks, and each of them ends the process through a shared `fail`. The alternative that this code suggests is to look at the frame type in `onFrame`, or to set a callback for every sent frame and watch for RST_STREAM and GOAWAY. I don't want that, because it would put work on the path being measured, and the peer is meant to run in its leanest form. The callbacks that I choose are invoked only when something is wrong, so a healthy run never enters them.

Treating every stream close as a failure is strict, but it fits these jobs. The received streams are built so that nothing in them ends stream 1, and the producing jobs renew their session precisely because streams stay open until the server ends them. Deleting a session does not invoke the close callback either, so tearing down a job with open streams remains quiet. If someone later adds a job whose server finishes its streams, `onStreamClose` is the place to relax, and its comment says what it assumes.

The callbacks don't cover everything. Some connection errors, such as DATA that overruns a flow-control window, make the library terminate the session without calling the invalid-frame callback, and a GOAWAY from the server need not close any stream. For those I ask `nghttp2_session_check_request_allowed` once at the end of `feed`. On a client session it returns 0 once a GOAWAY has been received or the session has decided to terminate, even if its own GOAWAY is still waiting to be sent. The other reason for a 0 is that the stream identifiers have run out, which these jobs are probably nowhere near.

I place that question after the loop and not inside it. A closing session stays closing, so one look after the last piece finds whatever happened in any earlier piece, and the cost is one cheap call per `feed` however long the stream is. It also works for the first `feed` in `openSession`, which runs before anything has been sent: no GOAWAY is involved at that point, so a request is allowed.

For calls that return an error code I add `checkCall`, which takes the name of the call and its result and does nothing unless the result is negative. In `feed` and `submit` it stands in front of the existing conditions and does not replace them. A short but non-negative count from `nghttp2_session_mem_recv` must still abort, and so must a stream identifier that is not above 0. In `send` it takes over completely, because `count >= 0` is precisely the condition that it tests. The setup calls in `openSession` can keep plain `check`: they get fixed arguments, so the likely cause of a failure there is lack of memory.

The end of `Receive::run` needs some care, because I restate its comparison. At present it demands `m_gathered.count > before + m_stream.size() / 2`. I compute `taken` as the difference between the count and `before`, and fail when `taken <= m_stream.size() / 2`. The count only grows, so the subtraction cannot wrap, and the two forms agree. For a stream of 1000 bytes, 501 counted bytes pass under both and 500 fail under both. The difference is that 500 now prints "peer session: Receive took in 500 of 1000 bytes: more than half must come out" before the abort.

For the messages about frames I want names and not bare numbers, since "HEADERS on stream 1" can be read at a glance. The frame types from 0 to 9 are consecutive, so a small array indexed by the type is enough. A larger type value must not index past that array, so it is printed as a number instead. The strings are built only on the failing path: `checkCall` receives a plain `const char*` and creates no `std::string` unless it is about to stop the process.

I keep `std::abort` as the way to end. Whoever runs the benchmarks sees the same kind of termination as before, only with a line on stderr in front of it. Throwing is not a sensible option for the callbacks, since the exception would have to unwind through nghttp2's C frames. Returning `NGHTTP2_ERR_CALLBACK_FAILURE` would be legal, but the caller would then learn only that some callback had failed, and the precise reason would be lost again.

Death tests would pin this down well. Worth covering are a `Receive` whose stream ends with a RST_STREAM for stream 1, one with a GOAWAY whose last stream identifier is 1, so that no stream closes and only the question in `feed` can catch it, and one with DATA on a stream that was never opened. Each should die with a message that starts with "peer session:". Just as important is the opposite case: each job that exists today, run several times over its normal input, must finish without printing anything from here.

@@ -5,11 +5,16 @@
  * settings with the windows opened wide. After that, feed pushes server bytes in and send drains
  * the output and discards it. The session's callbacks add into a Gathered that is passed as the
  * session's user pointer, so that Gathered must stay in place for as long as the session does.
+ *
+ * A session that leaves the expected course would make the measurement worthless, and nghttp2 goes
+ * on quietly after most protocol errors. Further callbacks, which a healthy run never enters, and
+ * a check in feed therefore end the process with the reason on stderr.
  */
 #include "peer_jobs.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/bytes.h"
@@ -29,6 +34,18 @@
 
 void check(bool good) {
     if (!good) std::abort();
+}
+
+// Ends the process as check does, but says first what happened and why.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "peer session: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+// For the calls whose result is a negative nghttp2 error code when they fail. The name is a plain
+// pointer, so that a call that succeeds builds no string.
+void checkCall(const char* call, ssize_t result) {
+    if (result < 0) fail(call, nghttp2_strerror(static_cast<int>(result)));
 }
 
 const uint8_t* bytesOf(const std::string& text) {
@@ -88,6 +105,40 @@
     return 0;
 }
 
+// "HEADERS on stream 1"; a type without a name here is given as its number.
+std::string describe(const nghttp2_frame_hd& header) {
+    // In the order of the type values, from 0 on.
+    static constexpr const char* kNames[] = {
+        "DATA",         "HEADERS", "PRIORITY", "RST_STREAM",    "SETTINGS",
+        "PUSH_PROMISE", "PING",    "GOAWAY",   "WINDOW_UPDATE", "CONTINUATION"};
+    const std::string name = header.type < std::size(kNames)
+                                 ? std::string(kNames[header.type])
+                                 : "frame type " + std::to_string(header.type);
+    return name + " on stream " + std::to_string(header.stream_id);
+}
+
+// The next three are called only when something is wrong, so they add nothing to what is measured.
+// None of them returns.
+
+// The server's frame breaks the protocol. nghttp2 would answer with RST_STREAM or GOAWAY, and still
+// report the bytes as taken.
+int onInvalidFrame(nghttp2_session* /*session*/, const nghttp2_frame* frame, int error,
+                   void* /*user*/) {
+    fail("received an invalid " + describe(frame->hd), nghttp2_strerror(error));
+}
+
+// A frame of our own was dropped; the output would merely be shorter.
+int onFrameNotSent(nghttp2_session* /*session*/, const nghttp2_frame* frame, int error,
+                   void* /*user*/) {
+    fail("could not send " + describe(frame->hd), nghttp2_strerror(error));
+}
+
+// In these jobs the server never ends a stream, so that any close is an error, even one with the
+// code NO_ERROR. Deleting a session does not come here.
+int onStreamClose(nghttp2_session* /*session*/, int32_t stream, uint32_t error, void* /*user*/) {
+    fail("stream " + std::to_string(stream) + " closed", nghttp2_http2_strerror(error));
+}
+
 // Sends what waits, and returns how much that was.
 size_t send(nghttp2_session* session) {
     size_t total = 0;
@@ -96,7 +147,7 @@
         // Each call hands out one piece of the session's output; the bytes are only counted and
         // thrown away, so the loop runs until a call returns 0.
         const ssize_t count = nghttp2_session_mem_send(session, &bytes);
-        check(count >= 0);
+        checkCall("nghttp2_session_mem_send", count);
         if (count == 0) return total;
         total += static_cast<size_t>(count);
     }
@@ -108,7 +159,14 @@
     for (size_t at = 0; at < stream.size(); at += kReadChunk) {
         const size_t size = std::min(kReadChunk, stream.size() - at);
         const ssize_t used = nghttp2_session_mem_recv(session, bytesOf(stream) + at, size);
+        checkCall("nghttp2_session_mem_recv", used);
         check(used == static_cast<ssize_t>(size));
+    }
+    // Some connection errors reach no callback, and a GOAWAY from the server need not close a
+    // stream. Either way the session allows no new request from then on, so one look after the last
+    // piece is enough.
+    if (nghttp2_session_check_request_allowed(session) == 0) {
+        fail("the session is closing", "a GOAWAY was received, or is due after an error");
     }
 }
 
@@ -121,6 +179,9 @@
     nghttp2_session_callbacks_set_on_header_callback2(callbacks, onHeader);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, onFrame);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, onData);
+    nghttp2_session_callbacks_set_on_invalid_frame_recv_callback(callbacks, onInvalidFrame);
+    nghttp2_session_callbacks_set_on_frame_not_send_callback(callbacks, onFrameNotSent);
+    nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, onStreamClose);
     // Skips the HTTP semantics checks, and with a deflate table size of 0 the encoder stores
     // nothing.
     nghttp2_option_set_no_http_messaging(options, 1);
@@ -148,6 +209,7 @@
                const nghttp2_data_provider* body) {
     const int32_t stream =
         nghttp2_submit_request(session, nullptr, pairs.data(), pairs.size(), body, nullptr);
+    checkCall("nghttp2_submit_request", stream);
     check(stream > 0);
     return stream;
 }
@@ -227,7 +289,12 @@
     feed(m_session.get(), m_stream);
     send(m_session.get());  // credit, once a GiB
     // More than half of the fed bytes must come out as counted text or DATA.
-    check(m_gathered.count > before + m_stream.size() / 2);
+    const size_t taken = m_gathered.count - before;
+    if (taken <= m_stream.size() / 2) {
+        fail("Receive took in " + std::to_string(taken) + " of " +
+                 std::to_string(m_stream.size()) + " bytes",
+             "more than half must come out");
+    }
 }
 
 ProduceGet::ProduceGet(const Fields& fields) : m_fields(fields), m_pairs(pairsOf(m_fields)) {}
